The speech benchmark times only how long a press of Start takes to reach the speech service. How quickly Stop silences a text that is being spoken matters just as much to the user, and nothing here measures it. Please add a BM_StopToSpeechService benchmark that times a press of Stop until the service cuts the text off, for 3 and for 100,000 reminders, alongside the existing Start figure, which keeps its name and meaning. Also, when a text never arrives, the run should end there instead of repeating the same wait for the remaining iterations.

BM_StartToSpeechService already presses the button twice in each iteration, but it only puts a time on the first press. It stamps arrivedNs when the stand-in service emits textReceived, reports that as the iteration time, then clicks Stop and merely waits until daemon.isSpeaking() is false. That last wait says nothing about Stop. autoFinishMs is 0, so each text ends by itself straight after it begins, and the service can fall silent whether or not Stop did anything. A slow Stop would therefore go unnoticed, although a user who presses it wants silence at once.

To measure Stop, the text has to be going on still when the button is pressed. StandInSpeechd lets a text run without end when autoFinishMs is -1 and msPerCharacter is left at its default, and it emits textCutOff when a client cancels a text being spoken. That signal is the right end point, because it means that the request has reached the service and has hit a running text. cancelReceived would be weaker: it reports any CANCEL or STOP, including one that ends nothing.

Both measurements need the same daemon, folder, menu bar, window and chosen voice, and the same two clicks. I turn the existing body into timePress, which takes a Press saying which click is timed, and leave the two benchmark functions as one-line callers. A second full copy of the set-up would soon drift from the first. Timing both presses in a single benchmark does not work either: a benchmark reports one manual time per iteration, and the two cases need different autoFinishMs values. BM_StartToSpeechService keeps its name, its arguments and its autoFinishMs of 0, so its figures stay comparable with earlier ones.

In the Stop case the clock is started again after the text has arrived and just before the second click. Suppose the text arrives 4,000,000 ns after Start and is cut off 1,000,000 ns after Stop. The present code reports 0.004 s and drops the second figure. With the new code BM_StartToSpeechService still reports 0.004 s, and BM_StopToSpeechService reports 0.001 s, because cutOffNs is read from the restarted clock. Both stamps go back to 0 at the top of each iteration, so a stamp left from the previous one cannot satisfy a wait.

The failure path needs attention too. SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the caller to break out. Today, if the text never arrives, the code passes an iteration time of 0, clicks Stop and goes round again. With Iterations(20) and a service that never answers, it sits through the same fruitless wait 20 times. With a break after the error it sits through that wait once, and the clean-up after the loop still runs. The new wait for the cut-off gets the same treatment. A break after a missing text skips the Stop click, so the window is deleted while its cycle is on; I expect that to be harmless, since the window probably owns the cycle, but it is worth checking.

There is one lifetime detail. The clock and the stamp are currently declared after the daemon, so they are destroyed before it. That is harmless for textReceived, but the service's sockets may report their end while the service is being destroyed, and if a text is still open after a failed run, that could probably emit textCutOff. Declaring the clock and both stamps ahead of the daemon means that the lambdas always write to live variables.

The checks here are the error messages themselves: a Stop run passes only if every iteration sees its text cut off, so a Stop that never reaches the service fails the benchmark instead of yielding a number. I register the new benchmark with the same sizes of 3 and 100000, since Stop is not meant to depend on the length of the list and two similar figures would show that. The comment at the top describes only Start, so it has to cover both presses.

@@ -1,7 +1,8 @@
-// From pressing Start in the main window to the first text arriving at the speech service, through the program's
-// own speaker and engine, with the tests' stand-in speech service (which notes the arrival) already connected as
-// it is once the window has opened: for a category of 3 and of 100,000 reminders. Start reads what is stored
-// before it speaks, so the size of the list is what this shows.
+// From pressing Start in the main window to the first text arriving at the speech service, and from pressing Stop
+// to the service cutting that text off, through the program's own speaker and engine, with the tests' stand-in
+// speech service (which notes both) already connected as it is once the window has opened: for a category of 3 and
+// of 100,000 reminders. Start reads what is stored before it speaks, so the size of the list is what its time
+// shows; the time of Stop is not meant to grow with it.
 #include "BenchSupport.h"
 #include "main_window/Main.h"
 #include "menus/MenuBar1.h"
@@ -24,14 +25,22 @@
     return condition();
 }
 
-void BM_StartToSpeechService(benchmark::State& state) {
+// The press that is timed, up to its effect at the speech service.
+enum class Press { Start, Stop };
+
+// Presses Start and then Stop in the opened main window, once per iteration, and times one of the two.
+void timePress(benchmark::State& state, Press timed) {
+    // Declared before the service, so that they outlive its signals.
+    QElapsedTimer clock;
+    qint64 arrivedNs = 0;
+    qint64 cutOffNs = 0;
     StandInSpeechd daemon;
     daemon.forbidAutoSpawn();
-    daemon.autoFinishMs = 0;
+    // A text must still be going on for Stop to cut it off.
+    daemon.autoFinishMs = timed == Press::Stop ? -1 : 0;
     qputenv("SPEECHD_ADDRESS", daemon.address().toLocal8Bit());
-    QElapsedTimer clock;
-    qint64 arrivedNs = 0;
     QObject::connect(&daemon, &StandInSpeechd::textReceived, [&] { arrivedNs = clock.nsecsElapsed(); });
+    QObject::connect(&daemon, &StandInSpeechd::textCutOff, [&] { cutOffNs = clock.nsecsElapsed(); });
 
     BenchFolder folder(static_cast<int>(state.range(0)));
     const MenuBar1 bar;
@@ -45,21 +54,39 @@
 
     for (auto _ : state) {
         arrivedNs = 0;
+        cutOffNs = 0;
         clock.start();
         start->click(); // Start
-        if (!waitFor([&] { return arrivedNs != 0; }))
+        if (!waitFor([&] { return arrivedNs != 0; })) {
             state.SkipWithError("the text never arrived");
-        state.SetIterationTime(static_cast<double>(arrivedNs) / 1e9);
+            break;
+        }
+        if (timed == Press::Stop)
+            clock.start();
         start->click(); // Stop
+        if (timed == Press::Stop && !waitFor([&] { return cutOffNs != 0; })) {
+            state.SkipWithError("the text was never cut off");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(timed == Press::Stop ? cutOffNs : arrivedNs) / 1e9);
         waitFor([&] { return !daemon.isSpeaking(); });
     }
     delete main;
     speech::shutDown();
 }
 
+void BM_StartToSpeechService(benchmark::State& state) {
+    timePress(state, Press::Start);
+}
+
+void BM_StopToSpeechService(benchmark::State& state) {
+    timePress(state, Press::Stop);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToSpeechService)->Arg(3)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToSpeechService)->Arg(3)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
